FinanceController::save() is hard to follow because one long body mixes several jobs. It checks the entered date, product, quantity and price, picks the salesperson's name, and turns every outcome of the repository's save into a message and a box to focus. Please restructure it so that those decisions stand apart from the sequence of saving, and the steps of a save can be read in order. This matters because each new check or save status makes the function harder to review. Messages, their order, the focused box and the saved data must stay exactly as they are.

The need here is structural. In save(), the sequence of filing a contract is interleaved with decisions that are not part of that sequence. Four checks of the entered date, product, quantity and price stand inline, a loop over m_salespeople sits in the middle of filling the draft, and a switch over r.status translates seven SaveStatus values. A reader who wants to know what happens after the repository answers has to read through all the message construction first.

The switch is the heaviest part. Five of its cases do the same thing: they choose a message and a box, then return refuse() with both. One case, NeedFirstNumber, returns Box::SaveButton with no message from save() itself, and Saved simply breaks. The silent case looks almost identical to its neighbours, so a maintainer who tidies the switch could easily give it a message by mistake.

The checks of the entry share that shape. Each one is a condition followed by refuse() with a message and a Box. What they decide is therefore a pair: the text to show and the place for the cursor. I want that pair to be a small value, so that deciding on a refusal and showing it become two separate steps. I call it Refusal and keep it in an anonymous namespace, because no other file needs it.

The class header stays as it is, which settles where the new code can live. New private member functions would need declarations there, so I use free functions local to this file. They do not need private access: FinanceController already offers text(), product() and inputs() publicly, and these return the same members that the inline checks read. One helper, entryRefusal, takes the controller by const reference and returns an optional Refusal for the first fault it finds.

The order inside entryRefusal has to match the present order: date, then product, then quantity, then price. Only the first fault is reported, so the order is visible to the user. Suppose the date is valid and the product matches, but the quantity is 0 and the price is also 0. Today the condition m_in.quantity <= 0 is reached first, and save() refuses with saveBadQuantity() and Box::Quantity. With the helper, in.quantity <= 0 is again tested before the price, so the same message and the same box come back, and the price is not mentioned.

The product check needs some care, because it covers two situations at once. It refuses when no product is loaded, and also when the loaded product's code differs from the trimmed text of Box::ProductCode. If the loaded code is "A1" and the box now holds "A2", the result is saveNoProduct() with Box::SearchButton, before and after. If the box holds "A1 " with a trailing space, trimming makes the codes equal and the check passes, also before and after. The optional is still tested before it is dereferenced.

I leave the check of t.down against t.afterDiscount in save(). It reads the processed terms instead of the live entry, and it picks its box through typedBox(), which is a private member function. Moving it out would mean passing in an already computed box merely to hand it back. The boundary is then easy to state: the helper judges what is typed for the date and the goods, and save() goes on to judge the stored terms.

The repository outcome gets its own helper, storeRefusal, which takes the ContractSaveResult. It keeps a switch with every SaveStatus value named and no default, so a compiler that warns about unhandled enumerators can still point at a status added later. The stock shortfall message keeps its four arguments in the order code, name, available, wanted, with plainQuantity() formatting the last two. As today, the shortfall is dereferenced only for NotEnoughStock.

For example, if the repository answers NotEnoughStock with 2 available and 5 wanted, the present case builds saveNotEnoughStock() from the shortfall and refuses with Box::Quantity. Under the new code, storeRefusal returns a Refusal holding that same text and Box::Quantity, and save() passes both to refuse(). The contract is not shown as saved in either version, because the function returns before it reaches the stale settings.

NeedFirstNumber cannot become an ordinary Refusal, since that would send an empty message through refuse(). Instead, storeRefusal returns nothing for both Saved and NeedFirstNumber, and save() then returns Box::SaveButton for any status other than Saved. The silent exit thus becomes explicit in save(), where the starting number is asked for, and a comment there explains why no message follows. The older comment above the second request speaks of "the case below", which stops being true, so it has to be reworded.

The salesperson loop is shorter, but it carries a rule that is easy to miss: when several records share the code, the last one supplies the name. A function named salespersonName can state that rule once and leave a single assignment in the draft. It starts from an empty QString and overwrites it on each match. With two records for code "01" named "X" and then "Y", both versions file "Y". With no match, the name stays empty, which is also the default of saleName in ContractDraft.

I considered making the checks a table of conditions and messages, walked in order. That would evaluate every condition up front unless each one were wrapped in a lambda, and the product condition already relies on short-circuiting. Plain early returns keep the evaluation lazy and look like the code around them. I also considered having the helpers show the message themselves, but refuse() is a private function that already does this for the controller, and calling it from save() keeps that route.

Callers should notice nothing. The signature of save() stays the same, and so do the returned boxes, the message texts and the values placed in the draft. No new include is needed, because the types used come through headers that the file already includes. The comment at the top of the file gains a sentence about how refusals are worked out, since that is where a reader first learns how save() is organised.

The existing controller tests probably cover several of these refusals already, and they should hold without change. What deserves pinning is the order and the silent path. One test would enter a zero quantity together with a zero price and expect only the quantity message with Box::Quantity. Another would spoil the starting number when the repository asks for it, and expect Box::SaveButton with no message beyond those of the prompt. A third would compare the stock message and the focused box after a shortfall.

@@ -5,7 +5,8 @@
  * repository. When the document head has never issued a number, the user is asked for a starting
  * number before saving, and asked again if the repository still needs one. deleteContract()
  * removes the shown contract and then shows the next one, or the prior one when no next one is
- * found.
+ * found. What the entry or the repository gives as a reason not to save is worked out as a Refusal
+ * by the helpers below, and save() shows it.
  */
 #include "hire_purchase/financecontroller.h"
 
@@ -25,6 +26,73 @@
 namespace HirePurchase {
 
 using namespace FinanceBoxes;
+
+namespace {
+
+// Why a contract is not saved: the message to show and the box that takes the focus.
+struct Refusal
+{
+    QString message;
+    Box focus = Box::None;
+};
+
+// The first fault in the date, product, quantity and price as entered, in that order; nullopt when
+// all four can be saved.
+std::optional<Refusal> entryRefusal(const FinanceController &c)
+{
+    if (!Text::IsValidDateText(c.text(Box::Date)))
+        return Refusal{Messages::dateInvalid(), Box::Date};
+    // The loaded product must match the code now in the box, so a code edited after the search is
+    // refused.
+    const std::optional<Documents::ProductRecord> &product = c.product();
+    if (!product || product->code != c.text(Box::ProductCode).trimmed())
+        return Refusal{Messages::saveNoProduct(), Box::SearchButton};
+    const TermInputs &in = c.inputs();
+    if (in.quantity <= 0)
+        return Refusal{Messages::saveBadQuantity(), Box::Quantity};
+    if (currency(in.price) <= 0)
+        return Refusal{Messages::saveBadPrice(), Box::Price};
+    return std::nullopt;
+}
+
+// The name saved with a salesperson code: the last match if several salespeople share the code,
+// empty with no match.
+QString salespersonName(const QList<Documents::SalespersonRecord> &salespeople, const QString &code)
+{
+    QString name;
+    for (const Documents::SalespersonRecord &s : salespeople)
+        if (s.code == code)
+            name = s.name;
+    return name;
+}
+
+// What the user is told when the repository did not save. nullopt for a saved contract, and also
+// for a missing starting number, which has no message of its own.
+std::optional<Refusal> storeRefusal(const ContractSaveResult &r)
+{
+    switch (r.status) {
+    case SaveStatus::Saved:
+    case SaveStatus::NeedFirstNumber:
+        break;
+    case SaveStatus::NumberingFailed:
+        return Refusal{Documents::Messages::numberingFailed(), Box::SaveButton};
+    case SaveStatus::CustomerMissing:
+        return Refusal{Messages::customerNotFound(), Box::CustomerCode};
+    case SaveStatus::ProductMissing:
+        return Refusal{Messages::saveNoProduct(), Box::SearchButton};
+    case SaveStatus::NotEnoughStock:
+        // The contract stays on screen, so that the quantity can be lowered.
+        return Refusal{Documents::Messages::saveNotEnoughStock(r.shortfall->code, r.shortfall->name,
+                                                               Documents::plainQuantity(r.shortfall->available),
+                                                               Documents::plainQuantity(r.shortfall->wanted)),
+                       Box::Quantity};
+    case SaveStatus::Failed:
+        return Refusal{Messages::lockFailed(), Box::SaveButton};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Saving and deleting a contract.
 
@@ -73,16 +141,8 @@
 
     const ProcessedTerms &p = *m_processedTerms;
     const Terms &t = p.terms;
-    if (!Text::IsValidDateText(text(Box::Date)))
-        return refuse(Messages::dateInvalid(), Box::Date);
-    // The loaded product must match the code now in the box, so a code edited after the search is
-    // refused.
-    if (!m_product || m_product->code != text(Box::ProductCode).trimmed())
-        return refuse(Messages::saveNoProduct(), Box::SearchButton);
-    if (m_in.quantity <= 0)
-        return refuse(Messages::saveBadQuantity(), Box::Quantity);
-    if (currency(m_in.price) <= 0)
-        return refuse(Messages::saveBadPrice(), Box::Price);
+    if (const std::optional<Refusal> bad = entryRefusal(*this))
+        return refuse(bad->message, bad->focus);
     // Checked again because the stored terms, not the live inputs, go into the contract.
     if (t.down > t.afterDiscount)
         return refuse(Messages::saveDownTooLarge(), typedBox(Item::Down));
@@ -103,11 +163,7 @@
     d.customer = m_customer;
     d.customer.code = text(Box::CustomerCode).trimmed();
     d.saleNo = m_saleNo;
-    // If several salespeople share the code, the last match supplies the name; with no match,
-    // saleName keeps its default.
-    for (const Documents::SalespersonRecord &s : m_salespeople)
-        if (s.code == m_saleNo)
-            d.saleName = s.name;
+    d.saleName = salespersonName(m_salespeople, m_saleNo);
     d.reference = text(Box::Reference);
     d.headerRate = m_headerRate;
     d.period = paymentPeriods().at(m_period);
@@ -132,29 +188,15 @@
         return Box::SaveButton;
     ContractSaveResult r = m_repo.save(m_head, c, first);
     // Asked once more if the repository still needs a starting number; a declined prompt leaves
-    // the status as NeedFirstNumber, and the case below returns to the Save button.
+    // the status as NeedFirstNumber, which returns to the Save button below.
     if (r.status == SaveStatus::NeedFirstNumber && askFirstNumber(&first))
         r = m_repo.save(m_head, c, first);
-    switch (r.status) {
-    case SaveStatus::Saved:
-        break;
-    case SaveStatus::NeedFirstNumber:
+    if (const std::optional<Refusal> bad = storeRefusal(r))
+        return refuse(bad->message, bad->focus);
+    // Only a missing starting number is left here. The prompt has shown whatever there was to say
+    // about it, so the save stops without a further message.
+    if (r.status != SaveStatus::Saved)
         return Box::SaveButton;
-    case SaveStatus::NumberingFailed:
-        return refuse(Documents::Messages::numberingFailed(), Box::SaveButton);
-    case SaveStatus::CustomerMissing:
-        return refuse(Messages::customerNotFound(), Box::CustomerCode);
-    case SaveStatus::ProductMissing:
-        return refuse(Messages::saveNoProduct(), Box::SearchButton);
-    case SaveStatus::NotEnoughStock:
-        // The contract stays on screen, so that the quantity can be lowered.
-        return refuse(Documents::Messages::saveNotEnoughStock(r.shortfall->code, r.shortfall->name,
-                                                              Documents::plainQuantity(r.shortfall->available),
-                                                              Documents::plainQuantity(r.shortfall->wanted)),
-                      Box::Quantity);
-    case SaveStatus::Failed:
-        return refuse(Messages::lockFailed(), Box::SaveButton);
-    }
     // Stale settings are applied only after a successful save, before the saved contract is shown.
     if (m_settingsStale)
         applySettings();
